An EMF or WMF picture whose RTF gives no size, neither a goal size nor \picw and \pich, is shown as a square placeholder one inch on each side, whatever its real dimensions. The data often states the size itself: an EMF header holds the picture's frame, and a WMF with a placeable header holds its box and units per inch. Where the RTF leaves out a width or height, the placeholder should take it from that header, so the page is laid out with the right room for the picture. Sizes the RTF gives still win, and metafiles without a usable header keep the inch.

The size of a metafile placeholder comes from the control words alone at present. `otherPicture` takes `goalWidth` when it is positive, otherwise converts `width` from hundredths of a millimetre with `himetricToTwips`, and does the same for the height. If the result is zero or less, it falls back to 1440 twips, which is one inch. The metafile's bytes are not consulted at that point, although they may well say how large the picture is.

Two formats carry the answer near their start. An EMF header has its frame rectangle as four signed 32-bit numbers at offsets 24 to 39, in hundredths of a millimetre, followed by the signature " EMF" at offset 40. A WMF may begin with a placeable header: a fixed key, then a box of four signed 16-bit numbers from offset 6, then the number of units per inch at offset 14. RTF writers often leave this WMF header out, so its absence has to be an ordinary case and not an error.

An EMF with a frame from (0, 0) to (10160, 5080) and no size words shows the difference. Today both `w` and `h` are 0 after the conversions, so the placeholder is 1440 by 1440 twips. With the header consulted it becomes 5760 by 2880 twips, which is four inches by two. A placeable WMF with a box of 2000 by 1000 units at 1000 units per inch also gives 1440 by 1440 today, and would give 2880 by 1440. These figures assume the default scale of 100 percent.

I want the header to be a fallback and not the first choice. The RTF's words are what the author's word processor laid the text out with, and someone may have resized the picture there without touching its data. So the header is read only when `w` or `h` is still not positive, and each dimension is filled separately, just as the inch is now. If only a goal width is given, that width stays and only the height comes from the header. Proportions may then differ from the metafile's own, but a height from the data is a better guess than a fixed inch.

The header is untrusted input, so I check the length of the data before reading any field, and require the signature or key to match. A units-per-inch value of zero returns an empty size before any division. A box that is inverted or has no extent also counts as unusable, and so does one that rounds to zero twips. In all these cases `QSize::isEmpty` is true and the inch stays. I prefer that to taking absolute values, because a reversed rectangle says little about what the writer meant.

Large values need care too. The difference of two 32-bit coordinates can overflow `int`, so the subtraction is done in `qint64`. `himetricToTwips` takes an `int`, which is why the frame is converted in place. The result also needs a limit before it becomes an `int`, but limiting it to `kMaxTwips` straight away would be wrong: a picture 44 inches wide at 50 percent scale should come out at 22 inches, not 11. I therefore limit it to 100 times `kMaxTwips`, so that even a scale of one percent can still reach the maximum, and the existing `qBound` calls after scaling set the final size.

For reading the numbers, `qFromLittleEndian` from QtEndian handles unaligned data and signed types, so a small template over it is enough. I leave PICT data out of this: it gets an empty size and keeps the inch. The signature of `otherPicture` does not change, so its caller in the picture code needs nothing new. What does change for users is the room such a picture takes on the page, and probably the goal size written when the text is saved again.

Tests should pin down both example sizes above, and an EMF with a goal size that disagrees with its frame, where the goal size must win. One with only the width given should keep that width and take its height from the header. Data that is too short, lacks the signature or has zero units per inch should still give 1440 by 1440. A frame 44 inches wide at 50 percent should come out at 31680 twips, which guards the order of limiting and scaling.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QtEndian>
 
 namespace richtext::rtf {
 
@@ -19,6 +21,10 @@
 constexpr int kPlaceholderDpi = 48; // the placeholder's pixels per inch
 constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
 constexpr int kMaxBitmapSide = 16384;
+constexpr quint32 kEmfSignature = 0x464D4520;    // " EMF"
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7; // starts a WMF's placeable header
+// The largest size taken from a metafile's header: scaled to 1 % it is still kMaxTwips.
+constexpr qint64 kMaxHeaderTwips = 100 * qint64(kMaxTwips);
 
 QByteArray toPng(const QImage& image)
 {
@@ -74,6 +80,35 @@
 // \picw and \pich of a metafile are hundredths of a millimetre.
 int himetricToTwips(int v) { return int(qint64(v) * 1440 / 2540); }
 
+// A little-endian number of a header; the caller has checked the data's size.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The size in twips a metafile's own header gives: the frame of an EMF, in
+// hundredths of a millimetre, or the box of a WMF's placeable header, in units
+// it counts per inch. Empty without such a header or a usable size in it.
+QSize headerSizeTwips(const QByteArray& data, int kind)
+{
+    qint64 w = 0;
+    qint64 h = 0;
+    if (kind == MetafileEmf && data.size() >= 44 && numberAt<quint32>(data, 40) == kEmfSignature) {
+        w = (qint64(numberAt<qint32>(data, 32)) - numberAt<qint32>(data, 24)) * 1440 / 2540;
+        h = (qint64(numberAt<qint32>(data, 36)) - numberAt<qint32>(data, 28)) * 1440 / 2540;
+    } else if (kind == MetafileWmf && data.size() >= 16 && numberAt<quint32>(data, 0) == kPlaceableWmfKey) {
+        const int perInch = numberAt<quint16>(data, 14);
+        if (perInch == 0)
+            return {};
+        w = (qint64(numberAt<qint16>(data, 10)) - numberAt<qint16>(data, 6)) * 1440 / perInch;
+        h = (qint64(numberAt<qint16>(data, 12)) - numberAt<qint16>(data, 8)) * 1440 / perInch;
+    }
+    if (w <= 0 || h <= 0)
+        return {};
+    return QSize(int(qMin(w, kMaxHeaderTwips)), int(qMin(h, kMaxHeaderTwips)));
+}
+
 } // namespace
 
 QByteArray placeholderPicture(const QString& label, int widthTwips, int heightTwips)
@@ -128,10 +163,14 @@
         return false;
     int w = pict.goalWidth > 0 ? pict.goalWidth : himetricToTwips(pict.width);
     int h = pict.goalHeight > 0 ? pict.goalHeight : himetricToTwips(pict.height);
-    if (w <= 0)
-        w = 1440;
-    if (h <= 0)
-        h = 1440;
+    if (w <= 0 || h <= 0) {
+        // What the RTF leaves out is taken from the metafile's header, else it is an inch.
+        const QSize own = headerSizeTwips(pict.data, pict.kind);
+        if (w <= 0)
+            w = own.isEmpty() ? 1440 : own.width();
+        if (h <= 0)
+            h = own.isEmpty() ? 1440 : own.height();
+    }
     w = qBound(1, int(qint64(w) * pict.scaleX / 100), kMaxTwips);
     h = qBound(1, int(qint64(h) * pict.scaleY / 100), kMaxTwips);
     const QByteArray shown = placeholderPicture(QStringLiteral("Immagine %1").arg(kindName(pict.kind)), w, h);
